A test that waits for a host command blocks for as long as the command stays unanswered. When an answer never comes, the run hangs with no sign of which call is stuck. We want an optional limit, set by the environment variable QV_COMMAND_WAIT_SECONDS as a whole number of seconds from 1 to 86400. A wait that passes the limit should fail, and the failure should name the command and say what it was called with, on standard error too. Any other non-empty value should be refused with a clear message. With the variable unset or empty, waits stay unlimited as today.

PendingCommand::wait takes the slot's mutex and sleeps on the answered condition variable until outcome holds a value. The comment beside it states the consequence plainly: there is no timeout, and a call that is never answered blocks there. The harness is for tests, and in a test a missing answer is one of the failures worth seeing clearly.

Part of the problem is already solved elsewhere. A Resolver dropped without an answer rejects its call with a text naming the command, so a body that merely forgets to answer still wakes the waiter. What remains is a body that never finishes, for example one waiting for main-thread work that the test never drains, or two bodies that hold each other's locks. The resolver then stays alive, nothing reaches the slot, and the waiting thread learns nothing.

The wait is the right place for the limit, because it is the one point where the test thread depends on the answer. A limit inside the dispatcher would change the program under test, and a watchdog thread in the harness would need its own shutdown. The condition variable already offers wait_for with a predicate, which keeps the present handling of an answer stored before the wait begins and of spurious wake-ups.

I want this to be optional, not a new fixed default. Some tests start a call and hold it back on purpose, and a slow machine or a debugger can stretch any call, so a built-in number would probably be wrong for somebody. PendingCommand::wait takes no arguments and Options has only its three registration flags, both declared in the header, so a parameter would reach beyond this file. An environment variable lets an automated run set a limit while local debugging goes without one.

The value is read at each wait and not cached. A lookup in the environment costs little next to a command that runs as a task, and a test of the limit can set the variable for one case and clear it afterwards. An unset or empty variable gives no limit, and that path calls the same unbounded wait as today with the same predicate, so existing tests get the same outcomes.

Parsing has to be strict. If a mistyped setting silently counted as no limit, somebody would believe the protection was on while the run still hung. With the value 30s, std::from_chars reads 30 and stops at the letter, so the end of the text is not reached and the wait throws a std::runtime_error saying that QV_COMMAND_WAIT_SECONDS must be a whole number from 1 to 86400, not "30s". Zero and negative numbers are refused by the lower bound. The upper bound of one day keeps the deadline far from overflowing the clock. This check comes before the slot is looked at, so a bad value fails even a wait whose answer has already arrived, which makes the mistake show at the first call.

The failure has to identify the call, and the slot currently holds only the mutex, the condition variable and the outcome. A name alone is often too little, since a test may have several query_players calls in flight that differ only in their generation. I therefore give the slot a short description, filled in before the call is dispatched and not changed afterwards. For start it is the command name followed by its JSON text, cut to 200 bytes with the full size added when it is longer. The cut may split a multi-byte character, which is acceptable in a diagnostic.

call_payload needs more care, because its payload can be text, an already parsed value or raw bytes. Text is treated as in start, and raw bytes are described by their number. A parsed value is only called a parsed value. Writing it out would be more helpful, but writing recurses once per nesting level, and arguments nested beyond MAX_ARG_DEPTH are something the decoder refuses and a test may well send. A diagnostic that is prepared for every call must not overflow the stack on such input.

Take query_players started with {"query":{"offset":0,"limit":5},"generation":8} and a body that never returns. Under the present lines wait never returns either, whatever the environment holds. With the variable set to 30, wait gives up after 30 seconds with the message: no answer within 30 s to query_players with {"query":{"offset":0,"limit":5},"generation":8}. If the answer arrives after two seconds instead, the predicate turns true and the caller gets the outcome as before.

Throwing alone is not enough. TaskRuntime's destructor finishes the queued jobs and joins every thread, so when the harness is a local variable of the test, unwinding can block on the very body that is stuck, before the test framework has caught the exception. Writing the message to standard error first makes sure that it gets out. The limit does not stop the body, and a body stuck for good still holds up the teardown, but by then the output names the call to look at.

Giving up leaves the slot usable. The resolver shares ownership of it, so a late answer is stored as it is today even if call has already dropped its handle. Somebody who holds a PendingCommand can catch the exception, release whatever held the body back and wait again for the real outcome. The limit counts from the start of each wait and not from the dispatch, so time a test spends on other work between start and wait does not count.

Tests should pin down a handler that blocks past a limit of one second, checking that the exception text contains the command name and the arguments, and that a second wait after the handler is released returns the reply. Further cases are a value such as 30s or 0, which must throw, and an empty value, which must behave as unset. Each of these has to restore the variable afterwards. The comment at the top of the file and the one in wait both need to describe the limit, since the present remark that there is no timeout stops being true.

@@ -2,14 +2,18 @@
  * Runs host commands by name inside a test process and gives each answer back as a value the test
  * can inspect. Each call carries a resolver that writes the answer into a slot shared with the
  * caller, and waiting blocks on that slot, so the answer may arrive during the dispatch or later
- * from another thread. The harness sets up its state over a fresh temporary folder, builds the
- * dispatcher on first use, and takes everything down in a fixed order.
+ * from another thread. The environment variable QV_COMMAND_WAIT_SECONDS limits each wait to that
+ * many seconds; without it a wait has no limit. The harness sets up its state over a fresh
+ * temporary folder, builds the dispatcher on first use, and takes everything down in a fixed order.
  */
 #include "testing/command_harness.hpp"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -51,19 +55,75 @@
   return out;
 }
 
+namespace {
+
+constexpr const char* WAIT_SECONDS_VARIABLE = "QV_COMMAND_WAIT_SECONDS";
+// One day, which keeps the deadline of a wait far from overflowing the clock.
+constexpr int MAX_WAIT_SECONDS = 24 * 60 * 60;
+// How much of a call's JSON text its description repeats.
+constexpr size_t SHOWN_JSON_BYTES = 200;
+
+// The longest time one wait may take; nothing when the variable is unset or empty. Read at every
+// wait, so a test can set the variable for a single case.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* setting = getenv(WAIT_SECONDS_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit is refused, as it would otherwise pass unnoticed for no limit.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > MAX_WAIT_SECONDS) {
+    throw std::runtime_error(std::string(WAIT_SECONDS_VARIABLE) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(MAX_WAIT_SECONDS) + ", not \"" + setting + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::string shown_json(std::string_view json) {
+  if (json.size() <= SHOWN_JSON_BYTES) return std::string(json);
+  return std::string(json.substr(0, SHOWN_JSON_BYTES)) + "... (" + std::to_string(json.size()) +
+         " bytes)";
+}
+
+std::string shown_payload(const Payload& payload) {
+  if (const auto* text = std::get_if<Payload::Text>(&payload.form())) return shown_json(text->json);
+  if (const auto* raw = std::get_if<Payload::RawBytes>(&payload.form())) {
+    return std::to_string(raw->bytes.size()) + " raw bytes";
+  }
+  // Not written out: writing recurses once per level, and a test may send a value nested too deep.
+  return "a parsed value";
+}
+
+}  // namespace
+
 // Held by shared_ptr from both the PendingCommand and the resolver, so an answer can still be
 // stored after the caller has dropped its handle.
 struct PendingCommand::Slot {
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<CommandOutcome> outcome;
+  // The command and what it was called with, for a wait that gives up. Set before the dispatch.
+  std::string call;
 };
 
 CommandOutcome PendingCommand::wait() {
+  const std::optional<std::chrono::seconds> limit = wait_limit();
   std::unique_lock<std::mutex> hold(slot_->mutex);
   // The predicate covers an answer stored before the wait began, whose notification nobody heard.
-  // There is no timeout: a call that is never answered blocks here.
-  slot_->answered.wait(hold, [&] { return slot_->outcome.has_value(); });
+  const auto has_answer = [&] { return slot_->outcome.has_value(); };
+  if (!limit) {
+    // Without a limit, a call that is never answered blocks here.
+    slot_->answered.wait(hold, has_answer);
+  } else if (!slot_->answered.wait_for(hold, *limit, has_answer)) {
+    const std::string message =
+        "no answer within " + std::to_string(limit->count()) + " s to " + slot_->call;
+    // Printed before it is thrown: the harness joins its tasks when it is destroyed, so a stuck
+    // body can block the unwinding before anyone catches the exception.
+    std::cerr << message << std::endl;
+    throw std::runtime_error(message);
+  }
   // Returns a copy and leaves the slot filled, so a second wait gives the same outcome.
   return *slot_->outcome;
 }
@@ -122,6 +182,7 @@
   PendingCommand pending;
   pending.slot_ = std::make_shared<PendingCommand::Slot>();
   auto slot = pending.slot_;
+  slot->call = std::string(name) + " with " + shown_json(json);
   Resolver resolver([slot](Answer answer) {
     std::lock_guard<std::mutex> hold(slot->mutex);
     if (slot->outcome) throw std::logic_error("a call answered twice");
@@ -138,6 +199,7 @@
 
 CommandOutcome CommandHarness::call_payload(std::string_view name, Payload payload) {
   auto slot = std::make_shared<PendingCommand::Slot>();
+  slot->call = std::string(name) + " with " + shown_payload(payload);
   Resolver resolver([slot](Answer answer) {
     std::lock_guard<std::mutex> hold(slot->mutex);
     slot->outcome = CommandOutcome::from(answer);
